The GRIP_STRETCH tests check that U and Esc give the drawing back by comparing its DXF text, and that comparison does more work than it needs. Every snapshot copies the complete text and then copies the part from ENTITIES on once more. When a comparison fails, both texts are printed whole and aligned line by line, which is slow and hard to read for a drawing. Make taking and comparing these snapshots cheaper, and have a failed restore check name the first line that differs, with its content in both texts. What the tests verify must stay as strict as today.

The expensive part of these tests is `records()`. It writes the database through `dxfOut` into a `std::ostringstream`, searches for `ENTITIES\n`, and returns the text from there on. The commit test calls it again after the commit and again after U, and the Esc test calls it after the cancelled drag. Whatever `records()` wastes is therefore paid at each of these checks, and it grows with the size of the drawing.

The waste on the passing path is copying. `out.str()` on an lvalue stream returns a copy of the whole buffer, including the header and tables that the test does not want. `text.substr(entities)` then allocates a second string for the part that is kept. The stream and the first string are both thrown away right after.

Take a DXF text of 200,000 characters with the marker at offset 150,000. Today `str()` copies 200,000 characters and `substr` copies another 50,000 into a fresh allocation. With `std::move(out).str()` the stream gives up its buffer instead of copying it, and `text.erase(0, entities)` shifts the last 50,000 characters to the front of the same string. The result is the same 50,000 characters, with no second allocation for them.

The rvalue overload of `str()` belongs to C++20. The host headers already use `operator<=>`, so the project builds in that mode. If a standard library lacks the overload, the same expression still compiles and falls back to the copying `str()`, so the worst case is today's cost for that step. This is why I prefer it to `view()`, which fails to compile where it is missing and also returns a view that must not outlive the stream.

I also considered a custom stream buffer that compares the text while `dxfOut` writes it. It would avoid holding the second text at all, but it has to recognise the marker when it is split across two writes, and it has to track positions itself. That is a lot of machinery for a test fixture, and a bug in it could hide a real difference. Keeping a plain string keeps the check easy to trust.

The second cost appears when a check fails. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and compute a line-by-line alignment, whose table has roughly one entry per pair of lines. Two texts of 10,000 lines each need about 100 million entries. The person who broke undo then waits for that and still has to search a very long message.

So the comparison moves into `recordsAre`, which returns an `AssertionResult`. It compares the complete strings for equality first, so the check is exactly as strict as before. If they differ, it attaches the answer of `FirstDifference`, which uses `std::mismatch`, finds the start of that line and counts the line breaks before it. All of this is linear in the length of the text. If the third line reads `LWPOLYLINE` where `LINE` is expected, the message today contains both texts and their alignment; afterwards it says `line 3: "LWPOLYLINE" instead of "LINE"`.

The position arithmetic needs some care. The two texts are identical up to the mismatch, so the differing line starts at the same offset in both, and one `lineStart` serves both. A mismatch in the middle of a line has to go back to the preceding line break, and a mismatch in the first line has no preceding break, so it starts at offset 0. When one text ends where the other goes on, `lineStart` may equal the length of the shorter one; `substr` allows that and gives an empty line.

One case reads less well: if the texts differ only in whether the last line ends with a break, the message shows the same line twice. The check still fails as it should, because the equality test looks at every character. DXF output probably always ends with a line break, so I accept this and do not add a special message for it.

The check after the commit is the opposite one: the records must have changed. It becomes `EXPECT_FALSE(recordsAre(before))`, which holds for exactly the texts for which `EXPECT_NE` holds. On this path the difference is the expected outcome, so `FirstDifference` does run and its text is not used. That is one more comparison and one count of line breaks up to the first difference, with no further copy of the drawing text, and I think it is a fair price for a single comparison helper. If this check ever fails, the output no longer contains the drawing text twice.

Some behaviour has to stay as it is. If the marker is missing, `records()` still reports that through its own `EXPECT_NE` and still returns the whole text, because the `erase` is skipped. The message about U restoring every record remains on the check after U. The fixture still writes the complete drawing for each snapshot, since `dxfOut` is the call the test already relies on, and narrowing what is written would change what is compared.

Since a failing restore check now depends on `FirstDifference` for its message, that function needs a test of its own on short texts. It should pin down equal texts, a difference in the first line, one in the middle of a line, a line missing at the end and an extra line at the end. With five expected lines, the missing last line must be reported as line 5 with an empty actual value, and the extra one as line 6 with an empty expected value. I do not want a timing check, because it would depend on the machine.

@@ -3,8 +3,11 @@
 // no object stays open; U after each kind of edit (the definition changed in place, a new
 // position number, an equal definition with the old one erased) gives the drawing back as it
 // was, record for record.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ed/commands/CommandLine.h"
@@ -35,6 +38,26 @@
 const AcGePoint3d kHalfWay = World(AcGePoint3d(1000, 700, 0));
 const AcGePoint3d kTarget = World(AcGePoint3d(1000, 800, 0));
 
+// Where `actual` leaves `expected`: the number of the first line that differs and that line of
+// each text; "" for equal texts. The work is linear in the length of the texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return {};
+  // The texts are alike up to here, so the differing line starts at the same place in both.
+  const size_t alike = static_cast<size_t>(parted.first - actual.begin());
+  const size_t lastBreak = actual.substr(0, alike).rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::string_view linesBefore = actual.substr(0, lineStart);
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    return rest.substr(0, rest.find('\n'));
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(linesBefore.begin(), linesBefore.end(), '\n') << ": \"" << lineOf(actual)
+      << "\" instead of \"" << lineOf(expected) << "\"";
+  return out.str();
+}
+
 class GripStretchCommand : public gripedit_test::GripEditDrawing {
  protected:
   cadhost::ed::commands::CommandLineSummary run(const std::vector<std::wstring>& lines, AcDbObjectId selected) {
@@ -52,10 +75,20 @@
   std::string records() const {
     std::ostringstream out;
     EXPECT_EQ(db_->dxfOut(out), Acad::eOk);
-    const std::string text = out.str();
+    // The text of a whole drawing is long: it is taken out of the stream and cut in place.
+    std::string text = std::move(out).str();
     const size_t entities = text.find("ENTITIES\n");
     EXPECT_NE(entities, std::string::npos);
-    return entities == std::string::npos ? text : text.substr(entities);
+    if (entities != std::string::npos) text.erase(0, entities);
+    return text;
+  }
+
+  // Whether the drawing's records read exactly as `expected`. A failure names the first line
+  // that differs; EXPECT_EQ would print both texts whole and align them line by line.
+  ::testing::AssertionResult recordsAre(std::string_view expected) const {
+    const std::string actual = records();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
   }
 
   static std::vector<std::wstring> GripScript(bool withSample, bool escape) {
@@ -111,10 +144,10 @@
         EXPECT_TRUE(isErased(definition));
         break;
     }
-    EXPECT_NE(records(), before);
+    EXPECT_FALSE(recordsAre(before)) << "the commit changes the records";
 
     run({L"U"}, bar);
-    EXPECT_EQ(records(), before) << "U restores every record the edit changed";
+    EXPECT_TRUE(recordsAre(before)) << "U restores every record the edit changed";
     EXPECT_EQ(definitionOf(bar), definition);
     EXPECT_FALSE(isErased(definition));
     EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
@@ -127,8 +160,28 @@
   cadhost::ed::commands::clearStretchOutcomes();
   EXPECT_EQ(run(GripScript(/*withSample=*/true, /*escape=*/true), bar).failed, 1);
   EXPECT_TRUE(cadhost::ed::commands::stretchOutcomes().empty());
-  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(recordsAre(before));
   EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
+}
+
+TEST(GripStretchRecords, ADifferenceIsNamedByItsFirstLine) {
+  const std::string text = "ENTITIES\n0\nLINE\n8\nBars\n";
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"equal texts", text, ""},
+      {"the first line", "OBJECTS\n0\nLINE\n8\nBars\n", "line 1: \"OBJECTS\" instead of \"ENTITIES\""},
+      {"the middle of a line", "ENTITIES\n0\nLWPOLYLINE\n8\nBars\n", "line 3: \"LWPOLYLINE\" instead of \"LINE\""},
+      {"a line missing at the end", "ENTITIES\n0\nLINE\n8\n", "line 5: \"\" instead of \"Bars\""},
+      {"a line more at the end", text + "62\n", "line 6: \"62\" instead of \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.actual, text), c.difference);
+  }
 }
 
 }  // namespace
